The capture code that copies the screen or a texture into a new texture is harder to follow than it should be. The row-by-row copy between locked texture memory and plain memory is spelled out twice, with its own pitch arithmetic each time. The size of the texels that were read also travels apart from the texels themselves, so the reader has to match the two by hand. Please simplify this so that the copy is written once and the texels and their size stay together. Captured pictures, failure reports and the order of device calls must stay as they are.

ReadTexels and WriteTexels each contain a loop that walks the rows of a texture and calls memcpy with offsets computed from a pitch. The two loops do the same work in opposite directions. One steps through the locked memory by locked.pitch bytes and through the vector by desc.width elements. The other steps through the vector by sourceWidth elements and through the locked memory by locked.pitch bytes. Mixing byte steps and element steps in one expression is the part most easily broken by a later change, and today it has to be right in two places.

The second awkwardness is the size. ReadTexels asks the texture for its description to size the vector, but hands back only the vector. CopyScreenToTexture therefore calls GetDesc on the same texture twice more to recover sourceWidth and sourceHeight. It then passes sourceWidth next to texels into WriteTexels, where nothing ties the number to the vector. If the two ever disagreed, the picture would come out sheared or the read would run past the vector.

The initial values of sourceWidth and sourceHeight also mislead. They start as width and height, as if the source normally had the size of the target. Both branches overwrite them before the comparison that decides whether the source can fill the texture, and a failed read returns early, so those starting values are never used for anything.

I will put the texels and their width and height in one small struct, TexelBlock, local to this source file. ReadTexels fills all three members from the one description it already takes, and WriteTexels takes the row length from the block it receives. The branch that reads the current target sets the block's size first and then reads the pixels into the same block. After that, the size check and the write both work from a single object.

For the loop I will write one CopyRows function that takes a destination and a source, each with a pitch in bytes, plus the width in texels and the number of rows. With both steps in bytes, the locked side passes locked.pitch and the plain side passes its width times TEXEL_BYTES. That constant replaces the bare 4 in the two memcpy lengths. The row index is still widened to std::size_t before the multiplication, as it is now, so large pictures compute their offsets in the same way.

The graphics interface also offers a WriteTexels of its own on Texture, which takes a pointer and a pitch, and it is tempting to drop the local function for it. I leave that alone. It is specified as a discarding write, whereas this code locks with LockFlags::None, so switching would alter what is asked of the driver. The aim here is only to simplify. I also keep the size check in CopyScreenToTexture, because it shares one failure report with a failed write, and moving it would gain nothing.

Take a source texture 128 texels wide and 64 high with a locked pitch of 512 bytes, and a target 100 wide and 50 high with a pitch of 400. Today ReadTexels copies 64 rows of 512 bytes, and WriteTexels then copies 50 rows of 400 bytes, starting row 1 at element 128 of the vector and at byte 400 of the target. With CopyRows, the write gets a source pitch of 128 times 4, which is 512 bytes, so row 1 starts at the same texel and the same 400 bytes are copied. The padding columns and the last 14 rows are left behind in both cases.

Now take a source only 64 texels wide for the same target. At present sourceWidth is 64, the comparison with 100 holds, and the CopyRects failure is reported before any write is tried. In the new form the block's width is 64, the same comparison stops the copy, and the same expression text is reported. The line number in a report moves whenever the file changes, so I don't count that as a difference.

The order of operations needs some care. The description is still taken before the lock, and a failed lock still returns false before the vector is resized. A source without a device texture is still refused before ReadTexels is called. The only device-facing difference is that the two repeated GetDesc calls on the source disappear. They only describe the texture, so I expect no effect from that.

No caller has to change, since everything involved is either in the unnamed namespace or local to CopyScreenToTexture. A useful test would copy a source texture whose picture is smaller than its padded size and compare every texel of the target, with a distinct value per texel so that a wrong row step shows at once. A second case should capture the current render target, and a third should use a source that is too small and expect the existing report.

@@ -24,37 +24,51 @@
 
 const int CAPTURE_JPEG_QUALITY = 100;
 
-// The texture's texels, rows first row first, as ARGB values; false when it
-// cannot be read.
-bool ReadTexels(gfx::Texture& texture, std::vector<gfx::ArgbColor>& texels)
+const int TEXEL_BYTES = sizeof(gfx::ArgbColor);
+
+// Texels as ARGB values, first row first, with no gap between the rows.
+struct TexelBlock {
+    int width = 0;
+    int height = 0;
+    std::vector<gfx::ArgbColor> texels;
+};
+
+// Copies rows of width texels; a pitch is the bytes from one row to the next.
+void CopyRows(void* target, int targetPitch, const void* source, int sourcePitch, int width, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(static_cast<unsigned char*>(target) + static_cast<std::size_t>(row) * targetPitch,
+            static_cast<const unsigned char*>(source) + static_cast<std::size_t>(row) * sourcePitch,
+            static_cast<std::size_t>(width) * TEXEL_BYTES);
+    }
+}
+
+// All of the texture's texels and its size; false when it cannot be read.
+bool ReadTexels(gfx::Texture& texture, TexelBlock& block)
 {
     gfx::SurfaceDesc desc = texture.GetDesc();
     gfx::LockedRect locked;
     if (texture.LockRect(0, &locked, gfx::LockFlags::ReadOnly) != gfx::Result::Ok) {
         return false;
     }
-    texels.resize(static_cast<std::size_t>(desc.width) * desc.height);
-    for (int row = 0; row < desc.height; ++row) {
-        std::memcpy(texels.data() + static_cast<std::size_t>(row) * desc.width,
-            static_cast<const unsigned char*>(locked.bits) + static_cast<std::size_t>(row) * locked.pitch,
-            static_cast<std::size_t>(desc.width) * 4);
-    }
+    block.width = desc.width;
+    block.height = desc.height;
+    block.texels.resize(static_cast<std::size_t>(desc.width) * desc.height);
+    CopyRows(block.texels.data(), desc.width * TEXEL_BYTES, locked.bits, locked.pitch, desc.width, desc.height);
     texture.UnlockRect(0);
     return true;
 }
 
-// The top-left width x height texels of a source sourceWidth texels wide.
-bool WriteTexels(gfx::Texture& texture, const std::vector<gfx::ArgbColor>& texels, int sourceWidth)
+// Fills the texture from the block's first rows and columns; the block must
+// be at least as large as the texture.
+bool WriteTexels(gfx::Texture& texture, const TexelBlock& block)
 {
     gfx::SurfaceDesc desc = texture.GetDesc();
     gfx::LockedRect locked;
     if (texture.LockRect(0, &locked, gfx::LockFlags::None) != gfx::Result::Ok) {
         return false;
     }
-    for (int row = 0; row < desc.height; ++row) {
-        std::memcpy(static_cast<unsigned char*>(locked.bits) + static_cast<std::size_t>(row) * locked.pitch,
-            texels.data() + static_cast<std::size_t>(row) * sourceWidth, static_cast<std::size_t>(desc.width) * 4);
-    }
+    CopyRows(locked.bits, locked.pitch, block.texels.data(), block.width * TEXEL_BYTES, desc.width, desc.height);
     return texture.UnlockRect(0) == gfx::Result::Ok;
 }
 
@@ -111,21 +125,18 @@
             __LINE__);
         return;
     }
-    std::vector<gfx::ArgbColor> texels;
-    int sourceWidth = width, sourceHeight = height;
+    TexelBlock block;
     if (source) {
-        if (!source->_tex || !ReadTexels(*source->_tex, texels)) {
+        if (!source->_tex || !ReadTexels(*source->_tex, block)) {
             AssertionFailed("Assertion failed", "tex2->_tex->GetSurfaceLevel(0, &lpSrcSurface) == D3D_OK", __FILE__,
                 __LINE__);
             return;
         }
-        sourceWidth = source->_tex->GetDesc().width;
-        sourceHeight = source->_tex->GetDesc().height;
     } else {
         std::shared_ptr<gfx::Texture> current = _d3dDevice->GetRenderTarget();
-        sourceWidth = current ? current->GetDesc().width : _presentParameters.backBufferWidth;
-        sourceHeight = current ? current->GetDesc().height : _presentParameters.backBufferHeight;
-        if (_d3dDevice->ReadPixels(gfx::PixelRect{0, 0, sourceWidth, sourceHeight}, &texels) != gfx::Result::Ok) {
+        block.width = current ? current->GetDesc().width : _presentParameters.backBufferWidth;
+        block.height = current ? current->GetDesc().height : _presentParameters.backBufferHeight;
+        if (_d3dDevice->ReadPixels(gfx::PixelRect{0, 0, block.width, block.height}, &block.texels) != gfx::Result::Ok) {
             AssertionFailed("Assertion failed", "_d3dDevice->GetRenderTarget(&lpSrcSurface) == D3D_OK", __FILE__,
                 __LINE__);
             return;
@@ -133,7 +144,7 @@
     }
     // The texture takes the source's first rows and columns, where a padded
     // source keeps its picture; a source smaller than the texture cannot fill it.
-    if (sourceWidth < width || sourceHeight < height || !WriteTexels(*target._tex, texels, sourceWidth)) {
+    if (block.width < width || block.height < height || !WriteTexels(*target._tex, block)) {
         AssertionFailed("Assertion failed",
             "_d3dDevice->CopyRects(lpSrcSurface, NULL, 0, lpDestSurface, NULL) == D3D_OK", __FILE__, __LINE__);
         return;
